SIGINT and SIGTERM only take effect once the server is about to run, and then only one of them counts. A signal sent while the service is still starting waits until startup is over, and a second one sent while requests under way hold up the exit is ignored. An operator is then left with SIGKILL.

A signal during startup should end the service promptly with status 0. A repeated signal, or one that comes after serving has ended, should end it without waiting for those requests, and standard error should say so. An exception thrown while serving should be reported with status 1 instead of aborting the process. The first signal while serving should still stop the service as it does today.

SIGINT and SIGTERM are blocked in main with pthread_sigmask before any thread starts, and serve creates the thread that takes them, waiter, just before it calls front.run(). Until that thread exists, a blocked signal is merely pending. Whatever serve does before that point therefore runs to its end, however long it takes, before a SIGTERM has any effect.

That stretch is not always short. serve opens the search backend there, which may mean reading a large corpus, or loading it into a PostgreSQL database that is slow to answer. Someone who presses Ctrl-C at that moment sees nothing happen until the address has been printed.

The other end of the run has a similar hole. waiter calls sigwait once and then repeats front.stop() every 20 milliseconds until finished is set. It never looks at the signal set again, so a second signal stays pending. After waiter.join() no thread waits for signals at all, yet the process may still have work to do: the front owns a worker pool whose destructor waits for the jobs under way. A request stuck on a slow upstream engine can therefore hold the process open, and a second Ctrl-C does not help.

There is a third weakness in the same lines. waiter is a plain std::thread, joined only on the normal path after front.run() returns. If run() throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. main has a handler that prints failure.what() and returns 1, but it never gets the chance.

All three come from the signal thread living for too short a time and being tied to one local code path. I give it an owner, a StopSignals class, constructed as the first local of serve. Because locals are destroyed in reverse order, it exists before everything else that serve builds and goes after all of it, including the front and its workers. Its destructor does the joining, so an exception or an early return is handled the same way as a normal end.

One alternative is to leave the signals unblocked during startup and let the default action kill the process. That would cover the first gap, but the process would then die by signal instead of exiting with status 0. Every thread started in the meantime would also inherit an unblocked mask, which is what the comment in main guards against. Installing a sigaction handler is no better, since a handler may call only async-signal-safe functions. A thread that waits for signals can use a mutex and fprintf freely.

The watcher needs to know whether there is a front to stop. StopSignals::run stores a pointer to the front under a mutex, calls front.run(), and clears the pointer through leave on both the normal and the throwing path. The watcher calls stop() while it holds the same mutex, so it cannot touch a front that is already being destroyed. A signal that finds no front ends the process at once, and so does any signal after the first.

The repeated stop has to survive. The existing comment explains that a signal may arrive before the server runs, and there is still a small window between storing the pointer and the moment run() really starts. Once asked to stop, the watcher switches from sigwaitinfo to sigtimedwait with a timeout of 20,000,000 nanoseconds, the same 20 milliseconds as before. Each timeout repeats stop(), and each signal received in the meantime counts as the second one. sigtimedwait is not available on every POSIX system, but this service is built around systemd socket activation and dpkg, so Linux is a safe assumption.

Ending at once means _exit, not std::exit. std::exit would run static destructors while other threads are still using those objects. The cost is that nothing is cleaned up, so a database or cache write under way is cut off. I expect both stores to use transactions and recover from that as they would from a SIGKILL, but this still has to be checked for the initial corpus load.

Take a SIGTERM that arrives two seconds into a startup lasting thirty seconds. Under the present lines it stays pending for the remaining twenty-eight seconds, the address line is printed, the server starts, and only then does waiter stop it. Under the new lines sigwaitinfo returns at two seconds, m_front is null and m_started is false, so standard error gets "tarvex-service: stopped" and the exit status is 0. The address line does not appear in that case, which is right, because nothing was serving.

Now take two SIGINTs one second apart while a worker waits forty seconds for its answer. Today the first one makes run() return and "stopped" is logged, the second stays pending, and the process lingers until the worker is done. With the new lines the first one behaves the same way, but the second finds asked already true. The watcher then writes "tarvex-service: not waiting for requests under way" and exits with status 0. Little is lost, because stop() has already closed the client connections and the answer has nowhere to go.

The status needs some care when the server ends by itself. If run() returns ServeEnd::Failed, the process must report 1 even when a signal cuts the teardown short. leave therefore records the status, 1 for a failure or an exception and 0 otherwise, and the watcher passes that value to _exit. The same mapping serves the normal return, so I put it in one small function, exitStatus.

Waking the watcher at the end also changes. The present code sends SIGTERM to the whole process with kill(getpid(), SIGTERM), which works because nothing else waits for it. The destructor sets m_over first and then uses pthread_kill on the watcher alone. The watcher tests m_over directly after each wait, so its own wake-up is not mistaken for an operator's signal. If the wake-up arrives before the thread has reached its wait, it stays pending for that thread and the wait returns immediately.

A test should start the service with a startup step that blocks, for example a named pipe as the keys file, send SIGTERM, and expect status 0 without an address line. Another should hold a request open in a slow upstream, send SIGTERM twice with a pause between them, and expect a prompt exit with status 0 and the new message. The single-signal stop and the idle exit deserve a check too, since their messages and statuses must not move. An exception from run() is harder to provoke from outside and probably needs a review of the unwinding order instead.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +26,100 @@
 
 using namespace tarvex::search;
 
+// The signals that ask the service to stop.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+int exitStatus(ServeEnd end) {
+    return end == ServeEnd::Failed ? 1 : 0;
+}
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives; every thread must
+// have them blocked. While a front runs, the first signal stops it. A signal before that, a
+// second one, or one after the front has ended, ends the process at once.
+class StopSignals {
+public:
+    StopSignals() : m_thread{[this] { watch(); }} {}
+    ~StopSignals() {
+        m_over = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM); // ends the wait
+        m_thread.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Runs `front` until it ends by itself or a signal stops it.
+    [[nodiscard]] ServeEnd run(HttpFront& front) {
+        {
+            const std::lock_guard<std::mutex> lock{m_mutex};
+            m_front = &front;
+            m_started = true;
+        }
+        try {
+            const ServeEnd end = front.run();
+            leave(exitStatus(end));
+            return end;
+        } catch (...) {
+            leave(1);
+            throw;
+        }
+    }
+
+private:
+    // A signal may come before the server runs, so the stop is repeated this often.
+    static constexpr timespec kStopRepeat{0, 20'000'000};
+
+    // The front may be gone after this; `status` is what the process ends with.
+    void leave(int status) {
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        m_front = nullptr;
+        m_status = status;
+    }
+
+    void watch() {
+        const sigset_t signals = stopSignalSet();
+        bool asked = false;
+        while (true) {
+            const int taken = asked ? sigtimedwait(&signals, nullptr, &kStopRepeat)
+                                    : sigwaitinfo(&signals, nullptr);
+            if (m_over) {
+                return;
+            }
+            const std::lock_guard<std::mutex> lock{m_mutex};
+            if (taken > 0 && (asked || m_front == nullptr)) {
+                endAtOnce();
+            }
+            asked = asked || taken > 0;
+            if (asked && m_front != nullptr) {
+                m_front->stop();
+            }
+        }
+    }
+
+    // Without destructors: other threads may still be using what they would destroy.
+    [[noreturn]] void endAtOnce() const {
+        std::fputs(m_started ? "tarvex-service: not waiting for requests under way\n"
+                             : "tarvex-service: stopped\n",
+                   stderr);
+        _exit(m_status);
+    }
+
+    std::atomic<bool> m_over{false};
+    std::mutex m_mutex; // guards the three below
+    HttpFront* m_front = nullptr;
+    bool m_started = false;
+    int m_status = 0;
+    std::thread m_thread; // last, so that it starts after everything it reads
+};
+
 int serve(const CommandLine& line, const InheritedSocket& inherited) {
+    // First, so that signals are taken while the rest is opened and until it is all closed.
+    StopSignals stopSignals;
     std::string error;
     ServiceOptions options;
     options.quota = line.quota;
@@ -79,30 +174,12 @@
                 ipv6 ? "]" : "", listener->port, HttpFront::kPath);
     std::fflush(stdout);
 
-    // SIGINT and SIGTERM are taken by one thread, which stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A signal may come before the server runs, so the stop is repeated until it has ended.
-    std::atomic<bool> finished{false};
-    std::thread waiter{[&front, &finished, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        while (!finished) {
-            front.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds{20});
-        }
-    }};
-    const ServeEnd end = front.run();
+    const ServeEnd end = stopSignals.run(front);
     if (end == ServeEnd::Idle) {
         std::fprintf(stderr, "tarvex-service: idle, stopping\n");
     }
-    finished = true;
-    kill(getpid(), SIGTERM); // ends the wait if the server stopped itself
-    waiter.join();
     std::fprintf(stderr, "tarvex-service: stopped\n");
-    return end == ServeEnd::Failed ? 1 : 0;
+    return exitStatus(end);
 }
 
 } // namespace
@@ -112,12 +189,10 @@
     // service: OpenSSL writes with write() (clients and upstream engines alike), and whatever
     // reads standard error may stop reading. A failed log write is not a failed request.
     std::signal(SIGPIPE, SIG_IGN);
-    // Blocked before any thread starts, so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so every thread inherits the mask and only
+    // StopSignals takes them.
+    const sigset_t blocked = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     // Also before any thread starts: taking the socket edits the environment.
     const InheritedSocket inherited = takeInheritedSocket();
